When OpenSSL fails while a text is sealed or opened, the error says almost nothing. Sealing reports only "AES-256-GCM sealing failed", a failed random source or cipher context gives no cause, and opening blames the data or the key with a FormatError even when the cipher could not be set up. These failures should be FileErrors that say which operation failed and include any reasons OpenSSL gives, without leftovers from earlier OpenSSL work on the thread. A text whose tag does not match must keep its present FormatError and message, so the error log separates bad data from a broken library.

The error log is the only place where a failure here can be understood. The trader sees one generic text for any Failure, while what() and the kind go to the log. The quality of these messages therefore decides whether someone can diagnose a session that will not save or load, and at present the OpenSSL failures say very little.

Sealing runs seven EVP calls joined with &&, and the result is a single bool. If any of them does not return 1, or if the lengths do not add up, the code wipes `sealed` and throws FileError with "AES-256-GCM sealing failed". That text is the same whether the cipher could not be chosen, the nonce length was refused or the tag could not be read. OpenSSL usually leaves a reason in its per-thread error queue, but nothing in these places reads it.

Opening has a worse form of the same problem. Its chain ends with `EVP_DecryptFinal_ex`, the call that compares the tag, and a failure of any call produces FormatError with "the protected data does not open with this user's key". That is right for the last call. For the six before it, it is a wrong diagnosis, because none of them compares the tag, and yet the message sends the reader to look for a damaged file or a replaced key.

The declared contract supports separating the two cases. `unprotect_for_user` promises FormatError for a text that is malformed, changed or sealed with another key. A cipher that cannot be initialised is none of these. `new_context` already throws FileError during opening when it gets no context, so FileError for the other library failures follows a choice this code has made, and no new exception type is needed.

I want two small helpers in the anonymous namespace. One takes a message, appends whatever OpenSSL has queued, and throws FileError. The other checks one result and records the name of the step when the result is not 1. Both directions can use them, and the first also serves the random source and the context creation, which today report a bare sentence each.

I considered replacing the chain with a function that throws as soon as a call fails. It would be shorter to read, but both functions wipe their output buffer before they throw, and a throw from inside a call would bypass that unless a guard object were added. Keeping the && chain preserves the short-circuit order and leaves one place after it where the buffer is wiped. The step name is just a `std::string_view` that refers to a string literal, so it safely outlives the check.

The error queue needs some care. `ERR_get_error` returns the oldest entry first, and the queue belongs to the thread, not to one operation. If other OpenSSL work on the same thread left entries behind, they would appear at the front of our message and mislead the reader. I therefore call `ERR_clear_error` before the random bytes are drawn and again before a context is created. The side effect is that unread entries from earlier work are discarded at those points, which is the usual practice before OpenSSL calls whose errors will be inspected.

Reading the queue to its end matters as well, since a provider failure can leave several entries. The first is introduced with a colon and later ones with a semicolon, so the message stays on one line. Each text goes through `ERR_error_string_n` into a 256-byte buffer, which bounds the length. If the queue is empty, the message simply ends after the operation or the step name, which is still more than we have now.

The error texts must never contain the secret or the key. The step names are fixed literals, and OpenSSL's formatted errors consist of a code, a library and a reason. I do not append any optional data attached to an entry, so the message is built only from texts that are independent of the input.

Take opening a valid text when `EVP_DecryptInit_ex` returns 0 on its first call, for example because AES-256-GCM is not available from the library. The present code throws FormatError and says that the data does not open with this user's key. The new code throws FileError starting with "AES-256-GCM opening failed while choosing the cipher", followed by a colon and OpenSSL's reason if it queued one. The log's kind changes from FormatError to FileError, and the text now points at the library.

Now take a valid sealed text in which one ciphertext byte has been flipped. All six preparing calls return 1, because they only load the parameters, the header, the ciphertext and the expected tag. `EVP_DecryptFinal_ex` then rejects the tag. Both the present and the new code wipe `plain` and throw the same FormatError with the same text. I add no OpenSSL reason in this case, as a tag mismatch is already fully explained by the message.

The length comparison in sealing also has to keep its place in the error handling. It is not an EVP call, but it can be the last link of the same chain, because a true comparison converts to 1. For 100 bytes of plaintext, `length` plus `final_length` must be 100. If the sum were 96, the result would still be a FileError, now ending in "while checking the ciphertext length". OpenSSL has probably queued nothing then, so no reason follows.

For callers, successful sealing and opening stay as they are: the EVP calls keep their order and arguments, and the header, nonce and tag keep their positions. What changes is the text of library failures and the exception type of those that happen while opening. The session code in the cloud account passes the opened text straight to the JSON parser. It still has to be checked whether anything around that call treats FormatError differently from other failures, although FileError is already possible there when the key is missing.

Tests should pin down the boundary between the two kinds of error, since that is what could regress. A changed ciphertext byte, a changed tag byte and a different valid key should each still give FormatError with the present message, and a round trip should work for an ordinary text and for an empty one. The empty case is worth keeping because the update then receives zero bytes and must still count as a success. Library failures are hard to provoke without replacing OpenSSL functions, so I would check those messages by review and not build a seam for them.

@@ -3,7 +3,8 @@
  * makes the key, draws a nonce and lets the cipher write straight into the result behind header
  * and nonce; opening checks the layout, reads the key and cuts the text back into the same parts.
  * Both directions feed the header to the cipher as additional data, so they must agree on it as
- * well as on the sizes below.
+ * well as on the sizes below. A failure inside OpenSSL ends in a FileError that says what failed
+ * and carries OpenSSL's own reasons; a text whose tag does not match ends in a FormatError.
  */
 #include "platform/protect.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,9 +52,34 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Throws FileError with `message`, followed by the reasons OpenSSL has queued for this thread,
+// oldest first; this empties the queue. The reasons are the library's fixed texts and never hold
+// the data it worked on.
+[[noreturn]] void throw_openssl_failure(std::string message) {
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  throw FileError(message);
+}
+
+// True when `result` is 1, which the EVP calls return on success. Otherwise `failed_step` takes
+// the name of the step, so a chain joined with && stops with its first failure named.
+bool step_ok(int result, std::string_view step, std::string_view& failed_step) {
+  if (result == 1) return true;
+  failed_step = step;
+  return false;
+}
+
+// Each sealing or opening starts with an empty error queue, so a failure does not report reasons
+// that earlier OpenSSL work on this thread left behind.
 Context new_context() {
+  ERR_clear_error();
   Context context(EVP_CIPHER_CTX_new());
-  if (!context) throw FileError("cannot create a cipher context");
+  if (!context) throw_openssl_failure("cannot create a cipher context");
   return context;
 }
 
@@ -73,8 +100,9 @@
 
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(bytes_of(bytes), static_cast<int>(count)) != 1) {
-    throw FileError("the secure random source failed");
+    throw_openssl_failure("the secure random source failed");
   }
   return bytes;
 }
@@ -111,24 +139,34 @@
   const Context context = new_context();
   int length = 0;
   int final_length = 0;
+  std::string_view failed_step;
   // The order matters: the cipher is chosen first without key or nonce, because the nonce length
   // must be set before the nonce is given. The update with a null output only authenticates the
   // header, and the tag exists only after the final step.
   const bool ok =
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(kHeader),
-                        static_cast<int>(kHeader.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), bytes_of(sealed) + cipher_at, &length, bytes_of(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), bytes_of(sealed) + cipher_at + length, &final_length) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          bytes_of(sealed) + cipher_at + plain.size()) == 1;
-  if (!ok || static_cast<std::size_t>(length + final_length) != plain.size()) {
+      step_ok(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+              "choosing the cipher", failed_step) &&
+      step_ok(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr),
+              "setting the nonce length", failed_step) &&
+      step_ok(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)),
+              "setting the key and nonce", failed_step) &&
+      step_ok(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(kHeader),
+                                static_cast<int>(kHeader.size())),
+              "authenticating the header", failed_step) &&
+      step_ok(EVP_EncryptUpdate(context.get(), bytes_of(sealed) + cipher_at, &length,
+                                bytes_of(plain), static_cast<int>(plain.size())),
+              "encrypting the text", failed_step) &&
+      step_ok(EVP_EncryptFinal_ex(context.get(), bytes_of(sealed) + cipher_at + length,
+                                  &final_length),
+              "finishing the ciphertext", failed_step) &&
+      step_ok(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                  bytes_of(sealed) + cipher_at + plain.size()),
+              "reading the tag", failed_step) &&
+      step_ok(static_cast<std::size_t>(length + final_length) == plain.size(),
+              "checking the ciphertext length", failed_step);
+  if (!ok) {
     OPENSSL_cleanse(sealed.data(), sealed.size());
-    throw FileError("AES-256-GCM sealing failed");
+    throw_openssl_failure("AES-256-GCM sealing failed while " + std::string(failed_step));
   }
   return sealed;
 }
@@ -155,22 +193,33 @@
   const Context context = new_context();
   int length = 0;
   int final_length = 0;
+  std::string_view failed_step;
   // Mirrors the sealing order, except that the expected tag must be set before the final step,
   // which compares it.
-  const bool ok =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(kHeader),
-                        static_cast<int>(kHeader.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), bytes_of(plain), &length, bytes_of(cipher),
-                        static_cast<int>(cipher.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      // The tag is checked here: a changed byte anywhere, or another key, fails.
-      EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + length, &final_length) == 1;
-  // The update has already written decrypted bytes that the tag did not confirm, so they are wiped
-  // and never returned.
-  if (!ok) {
+  const bool ready =
+      step_ok(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+              "choosing the cipher", failed_step) &&
+      step_ok(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr),
+              "setting the nonce length", failed_step) &&
+      step_ok(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)),
+              "setting the key and nonce", failed_step) &&
+      step_ok(EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(kHeader),
+                                static_cast<int>(kHeader.size())),
+              "authenticating the header", failed_step) &&
+      step_ok(EVP_DecryptUpdate(context.get(), bytes_of(plain), &length, bytes_of(cipher),
+                                static_cast<int>(cipher.size())),
+              "decrypting the text", failed_step) &&
+      step_ok(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()),
+              "setting the expected tag", failed_step);
+  // No step so far compares the tag, so a failure here is the library's and not the text's. The
+  // update may have written decrypted bytes that the tag did not confirm, so they are wiped on
+  // this failure and the next, and never returned.
+  if (!ready) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    throw_openssl_failure("AES-256-GCM opening failed while " + std::string(failed_step));
+  }
+  // The tag is checked here: a changed byte anywhere, or another key, fails.
+  if (EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + length, &final_length) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     throw FormatError("the protected data does not open with this user's key");
   }
